packSong refuses some songs that the player could load. When a song's stream exceeds 1280 bytes, the zeros at its end are dropped before the song is given up, but a song that exceeds the 1920-byte UTF-8 limit or the 1280-byte compressed limit is refused at once, with those zeros still counted. Give such a song the same second chance, so that a size failure is returned only when the stream without its trailing zeros does not fit either, with the result that the shorter form gives. Songs that pack today must keep exactly the same text.

The decoder has three fixed buffers, and packSong tests one encoding stage against each: the song stream against SONG_STREAM_SIZE (1280), its UTF-8 form against INFLATED_BUFFER_SIZE (1920) and the zlib output against COMPRESSED_BUFFER_SIZE (1280). The three tests are not equally lenient. If the stream is too long, packSong calls withoutTrailingZeros and tests again. If one of the two later stages is too long, it returns PACK_UTF8_TOO_LONG or PACK_COMPRESSED_TOO_LONG immediately.

That is inconsistent, because the zeros at the end carry no information. The parser reads every byte past the end of the stream as 0, so dropping them is as safe for a song that breaks the UTF-8 limit as for one that breaks the stream limit. The last channel's trailer alone is 8 zero bytes, and empty steps at the end of the Drums channel add more. Today a song can therefore be turned away for bytes that the reader would supply itself.

The UTF-8 limit is where this matters most. A byte from 0x80 up takes two bytes in UTF-8, so a stream well below 1280 bytes can pass 1920 once it is encoded. The existing trim never runs for such a song, since its only condition is the length of the stream. A zero byte stays a single byte in UTF-8, so each zero that is dropped saves exactly one byte at that stage.

A concrete case: the format has 4 channels of 64 steps, with one flag byte per step and an 8-byte trailer per channel, which is 288 bytes before any field. Give all 256 steps key, volume and param 200, and give the first 52 steps instrument 200 as well. That makes 820 fields and a stream of 1108 bytes. Every field doubles in UTF-8 and no flag byte does, so the UTF-8 form has 1928 bytes and today's result is PACK_UTF8_TOO_LONG. Without the last trailer it has 1920 bytes, which is exactly the limit, and the test refuses only sizes above it. Such repetitive data should compress far below 1280 bytes, so the song should then pack.

A silent Drums channel widens the gap. Suppose the first three channels hold 850 fields, all of them 0x80 or above, and the last Bass step is not empty. The stream has 1138 bytes and the UTF-8 form 1988, so the song is refused today. The stream ends in 80 zeros: the Bass trailer, the 64 empty Drums steps and the Drums trailer. Without them the UTF-8 form has 1908 bytes and passes that stage.

The obvious shortcut is to trim every stream before encoding it. I reject it because it would change the compressed bytes of practically every song, and the comment in packSong states the opposite promise: a song that fits keeps the bytes it has always been written with. Trimming inside encodeSongStream is worse still, since the render benchmark and the test fixtures call that function directly and rely on what it returns today. So the full stream has to be tried first, and the shorter one only after a size failure.

Another way is to repeat the trim at each of the later tests. After the compressed test, that would mean trimming, encoding to UTF-8 and compressing again in the middle of the function, with the size checks duplicated. It is clearer to move the stages after encodeSongStream into a local helper, packStream, which takes one form of the stream and returns a PackResult. packSong then calls it with the full stream and, if the result is one of the three size failures, once more with the trimmed stream. A small predicate, isTooLong, names those three, and a fits helper replaces the repeated size comparison.

The other failures must not trigger a second attempt. PACK_ZLIB_FAILED and PACK_DOES_NOT_DECODE say nothing about length, so a retry there would only hide a real problem. PACK_BAD_FIELD is returned before any stream exists, and that stays as it is. For a stream above 1280 bytes the outcome does not change: the first attempt stops at its first test, and the second one does what the present trim does.

The trial decoding belongs inside packStream, so that the shorter form is held to the same proof as the full one: its text is handed out only if it decodes to the same steps. The helper writes the text only on success, and packSong still clears it at the start, so a failure of both attempts leaves it empty as before. Compression stays at level 9 for both attempts, because findDataStart depends on the header which that level produces.

One visible consequence is the reported reason. When both attempts fail, the result comes from the shorter stream. A song that gives PACK_UTF8_TOO_LONG today can thus give PACK_COMPRESSED_TOO_LONG if its trimmed UTF-8 form fits but does not compress well enough. I think that is right, because packResultText says what the song needs, and only the shorter form shows that. The texts themselves stay unchanged.

The gain at the compressed limit is modest. A run of zeros already compresses to very little, so dropping it probably saves only a few bytes there. It costs nothing extra to cover, though, and the rule becomes easy to state: a size failure means that the shorter form does not fit either. The price is a second pass for songs that are refused or rescued, while a song that fits at once is still compressed only once.

Tests should pin down the boundary. The 820-field song above should return PACK_OK and decode to the same pattern, while the same song with a 53rd instrument has 1930 bytes of UTF-8, still 1922 when trimmed, and should return PACK_UTF8_TOO_LONG with an empty text. A third check should compare the text of an ordinary small song with encodeStreamText of its full stream at level 9 with "*" as pad, so that the untrimmed form remains the first choice. Any existing check that expects PACK_UTF8_TOO_LONG should be looked at, in case its song exceeds 1920 only by its trailing zeros.

@@ -14,6 +14,11 @@
 // this test would be stored as 0.
 bool isByte(int32_t value) {
     return value >= 0 && value <= 255;
+}
+
+// Whether the output of one encoding stage fits the decoder's buffer of `size` bytes for it.
+bool fits(const std::vector<uint8_t>& bytes, int size) {
+    return bytes.size() <= static_cast<size_t>(size);
 }
 
 // Only the fields that differ from the empty step are stored.
@@ -60,6 +65,31 @@
     return true;
 }
 
+// The failures that a shorter stream can cure.
+bool isTooLong(PackResult result) {
+    return result == PACK_STREAM_TOO_LONG || result == PACK_UTF8_TOO_LONG ||
+           result == PACK_COMPRESSED_TOO_LONG;
+}
+
+// Takes one form of the pattern's stream through the remaining encoding stages and checks each
+// result against the buffer the decoder has for it. The text is set only on success.
+PackResult packStream(const std::vector<uint8_t>& stream, const Pattern& pattern, std::string* text) {
+    if (!fits(stream, SONG_STREAM_SIZE)) return PACK_STREAM_TOO_LONG;
+    std::vector<uint8_t> utf8 = encodeUtf8(stream);
+    // Bytes from 0x80 up take two here, so a stream that fits its 1280 bytes can still grow past
+    // 1920.
+    if (!fits(utf8, INFLATED_BUFFER_SIZE)) return PACK_UTF8_TOO_LONG;
+    // Level 9 matters beyond size: it gives the header 0x78 0xDA, which findDataStart looks for as
+    // "eN" and a third character. Level 6 would start with "eJ" and not be found.
+    std::vector<uint8_t> compressed = compressZlib(utf8, 9);
+    if (compressed.empty()) return PACK_ZLIB_FAILED;
+    if (!fits(compressed, COMPRESSED_BUFFER_SIZE)) return PACK_COMPRESSED_TOO_LONG;
+    std::string packed = encodeBase64(compressed, "*");
+    if (!decodesTo(packed, pattern)) return PACK_DOES_NOT_DECODE;
+    *text = packed;
+    return PACK_OK;
+}
+
 }  // namespace
 
 // Zeroed memory would not do here: an empty step holds volume 255 and effect -1.
@@ -114,7 +144,8 @@
 }
 
 // Loses nothing on decoding, since the parser reads every byte past the end as 0, be it a flag
-// byte, a field's value or a trailer.
+// byte, a field's value or a trailer. Each dropped zero also saves one byte of UTF-8, where bytes
+// below 0x80 stay single.
 std::vector<uint8_t> withoutTrailingZeros(std::vector<uint8_t> stream) {
     while (!stream.empty() && stream.back() == 0) stream.pop_back();
     return stream;
@@ -180,6 +211,8 @@
     return encodeBase64(compressZlib(encodeUtf8(stream), zlibLevel), pad);
 }
 
+// The size texts speak of what the song needs at least: packSong returns a size failure only when
+// the stream without its trailing zeros does not fit either.
 const char* packResultText(PackResult result) {
     switch (result) {
         case PACK_OK: return "ok";
@@ -193,29 +226,17 @@
     return "unknown packing failure";
 }
 
-// Takes the pattern through each encoding stage and checks the result against the buffer the
-// decoder has for it. The text is cleared first and set only at the end, so any failure leaves it
-// empty.
+// Packs the full stream, or the one without its trailing zeros when the full one is too long at
+// any stage. If both are too long, the result is that of the shorter one. The text is cleared first
+// and set only by an attempt that succeeds, so any failure leaves it empty.
 PackResult packSong(const Pattern& pattern, std::string* text) {
     text->clear();
     if (!allStorable(pattern)) return PACK_BAD_FIELD;
     std::vector<uint8_t> stream = encodeSongStream(pattern);
-    // Only a stream that would not fit loses its last zeros (the last
+    PackResult result = packStream(stream, pattern, text);
+    // Only a song that would not fit loses its last zeros (the last
     // channel's trailer at least): every other song keeps the bytes it has
     // always been written with.
-    if (stream.size() > static_cast<size_t>(SONG_STREAM_SIZE)) stream = withoutTrailingZeros(stream);
-    if (stream.size() > static_cast<size_t>(SONG_STREAM_SIZE)) return PACK_STREAM_TOO_LONG;
-    std::vector<uint8_t> utf8 = encodeUtf8(stream);
-    // Bytes from 0x80 up take two here, so a stream that fits its 1280 bytes can still grow past
-    // 1920.
-    if (utf8.size() > static_cast<size_t>(INFLATED_BUFFER_SIZE)) return PACK_UTF8_TOO_LONG;
-    // Level 9 matters beyond size: it gives the header 0x78 0xDA, which findDataStart looks for as
-    // "eN" and a third character. Level 6 would start with "eJ" and not be found.
-    std::vector<uint8_t> compressed = compressZlib(utf8, 9);
-    if (compressed.empty()) return PACK_ZLIB_FAILED;
-    if (compressed.size() > static_cast<size_t>(COMPRESSED_BUFFER_SIZE)) return PACK_COMPRESSED_TOO_LONG;
-    std::string packed = encodeBase64(compressed, "*");
-    if (!decodesTo(packed, pattern)) return PACK_DOES_NOT_DECODE;
-    *text = packed;
-    return PACK_OK;
-}
+    if (isTooLong(result)) result = packStream(withoutTrailingZeros(stream), pattern, text);
+    return result;
+}
